The watch tests check the final code and table closely, but say little about the individual steps. A read step could carry the wrong symbol number, a jump could get its target twice, and a recovery after the first could end on a symbol outside its stop set, all without a failure. The spelling check also assumes sources without tabs. Please pin these down: the symbol and column of each read, columns after tabs, forward jump targets, the limits of each recovery, and the address and size filled in for each block. The playground shows these steps one at a time, so each has to be right by itself.

The steps that a session keeps are shown one by one in the playground, so a wrong step is a visible fault even when the compilation ends correctly. The present tests lean towards the end result: replay the steps, then compare the code and the table with what the session holds. That comparison is good, but it forgives mistakes that cancel out or are overwritten on the way. I want checks on the steps themselves, and only ones that follow from how a step is documented.

The clearest gap is the symbol number. A read step carries the symbol in `n` and its spelling in `text`, and the spelling test looks only at `text` and the columns. If `<` arrived with the number of `leq`, that test would still pass, because it never looks at `n`. The recovery helper also collects spellings only. So a step could name a symbol wrongly and nothing here would object.

To close it I build a program from a table of spellings and symbols, joined by single blanks. The same table gives the source and the expected sequence of reads, so the two cannot drift apart. A bit mask confirms that the table covers every symbol but `null`, which has bit 0; with `SYMBOL_COUNT` at 31 the expected mask is `(1U << 31) - 2U`. A symbol added to the language later then fails this test until someone adds it to the table.

Because the source is one line with one blank after each symbol, the columns follow from the spellings as well. `const` starts at column 1, `k` at 7, `=` at 9 and `5` at 11. The test computes each start from the lengths before it. The program has to be valid, so the test asserts `Phase::ready` first; a valid program is read symbol by symbol up to its period, and the number of reads must equal the size of the table.

I considered deriving the expected symbol from the scanner's own keyword and single-character tables and applying it to all the sources. I prefer the written table, because a check that consults the tables the scanner uses would agree with a mistake in them. It would also need rules for odd characters in the example files, which is more logic than a test should carry.

The second gap is tabs. The spelling test uses `from.column - 1` as an index into the line, which holds only while every character takes one column. A `SOURCEPOS` counts tab stops every 8 columns. Take the line `\tx := 1;`, where `x` stands at column 9. With the appended blank the line has 9 characters, and the present expression takes one character at index 8, which is the blank, so it would compare `x` with a blank and fail although the step is right. For `:=`, which ends before column 13, the present bound would already fail, as 12 is greater than 9.

The reader declares `column_index` and `display_column` for exactly this conversion, so I use them instead of writing a second tab rule in the test. On that line columns 9 and 10 become indices 1 and 2, and the text between them is `x`. The bound stays as strict as before: the past-the-end column may not exceed the column just after the line with its blank, which for a line without tabs is the same comparison. The old comment above `line_of` also promises the index of a column, which that function does not give; the new helper does that work and the comment moves to it. I leave UTF-8 out and the comment still says so.

Using the reader's own conversion has one weakness: if the step and the conversion shared a wrong tab rule, they would agree with each other. A small separate test therefore states the columns as plain numbers. It has `x` after `var` and a tab, after a tab alone, and after two blanks and a tab. All three must start at column 9 and end before column 10, on lines 1, 3 and 4.

The third gap is the jumps. On a `fixed` step the replay checks that the index was emitted and that the instruction is `jmp` or `jpc`, then overwrites the copy. A first wrong target followed by a right one would pass, and so would a step that turned a `jpc` into a `jmp` and back. I now require that the operation and level match what was emitted, that each index is given a target once, and that the target lies after the jump and no further than the code emitted so far. I allow the target to equal `emitted` because that is the next free index, where the code after an `if` will go.

The opposite mistake is a jump that should get a target and never does. In a program that compiled cleanly, a jump without a `fixed` step can only be the one at the end of a `while`, which goes back. So for `Phase::ready` I require such a jump to be a `jmp` whose target is at or before its own index. I restrict this to ready programs, because a compilation cut short may leave jumps open legitimately. A new source with an `if` inside a `while` makes sure that both kinds occur whatever the example files contain.

The fourth gap is recovery. The present test studies the first recovery of three short programs, and it breaks out of its loop after that one. I keep it, since it names exact symbols, and add a general rule over all sources: the step before a recovery is an error, no symbol skipped is in the stop set, and the symbol current at the end is in it. For `begin x := 1 2 3; x := 2 end.` the two numbers are skipped because the `number` bit is clear, and the recovery ends at `;`, whose bit is set. This uses `n` rather than the spelling, so it also ties the symbol numbers to the stop sets.

An early end of the source can cut a recovery short, so I do not demand that each one ends in general. When the phase is `compiled_with_errors` the compiler got through the whole source, and there I do require that no recovery is left open. The variable holding the current stop set doubles as the sign that a recovery is running, which is safe because an empty stop set could never be reached.

The last gap is the blocks. The test compares them with the store, but never with the `filled` steps that announce each address and size. I match the two in order: one `filled` step for each block, the same address and size, index 0 only for the last one, which is the main program. For a procedure the entry's name must be the block's name, and its level one less than that of the body, because an entry records the level where it is declared. Two new cases add a chain of procedures three levels deep and a program with a constant, which must appear neither among the variables nor in the frame size.

All of this stays in the tests, and no existing check is weakened. What I rely on from the rest of the program is what its headers say of the steps. The one thing that I infer is that a tab counts as a blank for the scanner, and the new checks only compare places and spellings, so they probably do not depend on it.

@@ -1,8 +1,9 @@
 // Watching the compiler (scanner/watch.h) through the playground's session:
 // replaying the steps it keeps rebuilds the code and the identifier table
-// the compilation ends with, each symbol read is spelled as the source
-// spells it, each recovery names its stop set and the symbols it skips,
-// and the blocks name every frame's procedure and variables.
+// the compilation ends with, each forward jump gets its target once, each
+// symbol read is the one the source spells at its place, each recovery
+// names its stop set and the symbols it skips up to it, and the blocks
+// name every frame's procedure and variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,18 @@
   return s.str();
 }
 
-// The text of a line from 1, and the index of a column counted as
-// SOURCEPOS counts it (the sources here have no tabs and no UTF-8).
+// What stands in line from the column of from up to that of to, counted as
+// SOURCEPOS counts them: tab stops every 8 columns (the sources here have
+// tabs, but no UTF-8).
+std::string text_between(const std::string& line, SOURCEPOS from, SOURCEPOS to) {
+  const int len = static_cast<int>(line.size());
+  const int begin = column_index(line.c_str(), len, from.column);
+  const int end = column_index(line.c_str(), len, to.column);
+  if (end < begin) return "";
+  return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The text of a line from 1.
 std::string line_of(const std::string& src, int line) {
   std::istringstream in(src);
   std::string text;
@@ -46,6 +57,10 @@
       {"errors", "const a := 1;\nvar x;\nbegin x := a + y end.\n"},
       {"skipping", "var x;\nbegin x := 1 2 3; x := 2 end.\n"},
       {"incomplete", "var x;\nbegin x := 1\n"},
+      {"tabs", "var\tx;\nbegin\n\tx := 1;\n  \tx := 2\nend.\n"},
+      {"jumps",
+       "var x;\nbegin\n  x := 3;\n  while x > 0 do\n  begin\n"
+       "    if odd x then x := x - 1;\n    x := x - 1\n  end\nend.\n"},
   };
   for (const char* name :
        {"arithmetic.pl0", "errors.pl0", "loops.pl0", "recursion.pl0", "scope.pl0"}) {
@@ -61,6 +76,7 @@
     s.compile("prog.pl0", src.text);
     INSTRUCTION code[CODE_SIZE] = {};
     TABENTRY table[TABLE_SIZE] = {};
+    bool targeted[CODE_SIZE] = {};  // the jumps fixed so far
     int emitted = 0, last_entry = 0;
     for (const WATCHSTEP& w : s.watch_steps()) {
       switch (w.kind) {
@@ -71,6 +87,12 @@
         case Watch::fixed:
           ASSERT_LT(w.n, emitted);  // a jump emitted before
           EXPECT_TRUE(w.code.f == jmp || w.code.f == jpc);
+          EXPECT_EQ(w.code.f, code[w.n].f);  // only its target is new
+          EXPECT_EQ(w.code.l, code[w.n].l);
+          EXPECT_FALSE(targeted[w.n]);  // and is given once
+          targeted[w.n] = true;
+          EXPECT_GT(w.code.a, w.n);  // forward, at most to the next free index
+          EXPECT_LE(w.code.a, emitted);
           code[w.n] = w.code;
           break;
         case Watch::entered:
@@ -88,6 +110,12 @@
       EXPECT_EQ(code[k].f, store.code[k].f);
       EXPECT_EQ(code[k].l, store.code[k].l);
       EXPECT_EQ(code[k].a, store.code[k].a);
+      // The only jump that needs no fixing is the one back to a while.
+      const bool jump = code[k].f == jmp || code[k].f == jpc;
+      if (s.phase() == Phase::ready && jump && !targeted[k]) {
+        EXPECT_EQ(code[k].f, jmp);
+        EXPECT_LE(code[k].a, k);
+      }
     }
     const IDTABLE& tab = s.table();
     EXPECT_EQ(last_entry, tab.txpom);
@@ -113,13 +141,76 @@
       ++reads;
       ASSERT_EQ(w.from.line, w.to.line);
       std::string line = line_of(src.text, w.from.line) + " ";
-      ASSERT_LE(w.to.column - 1, static_cast<int>(line.size()));
-      EXPECT_EQ(w.text, line.substr(static_cast<std::size_t>(w.from.column - 1),
-                                    static_cast<std::size_t>(w.to.column - w.from.column)));
+      ASSERT_LE(w.to.column, display_column(line.c_str(), static_cast<int>(line.size())));
+      EXPECT_EQ(w.text, text_between(line, w.from, w.to));
       EXPECT_FALSE(w.text.empty());
     }
     EXPECT_GT(reads, 3);
   }
+}
+
+// The columns as plain numbers: each x here stands at the first tab stop.
+TEST(Watch, ATabMovesTheNextSymbolToItsStop) {
+  Session s;
+  s.compile("prog.pl0", "var\tx;\nbegin\n\tx := 1;\n  \tx := 2\nend.\n");
+  std::vector<int> lines;
+  for (const WATCHSTEP& w : s.watch_steps()) {
+    if (w.kind != Watch::read || w.text != "x") continue;
+    lines.push_back(w.from.line);
+    EXPECT_EQ(w.from.column, 9);
+    EXPECT_EQ(w.to.column, 10);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
+}
+
+// A program of every symbol but null, one blank after each: its reads are
+// these symbols in this order, at the columns their spellings give.
+TEST(Watch, EachSymbolReadIsTheOneItsSpellingStandsFor) {
+  struct Spelled {
+    const char* text;
+    SYMBOL sym;
+  };
+  const Spelled symbols[] = {
+      {"const", constsym}, {"k", ident}, {"=", eql}, {"5", number}, {";", semicolon},
+      {"var", varsym}, {"x", ident}, {",", comma}, {"y", ident}, {";", semicolon},
+      {"procedure", procsym}, {"p", ident}, {";", semicolon}, {"begin", beginsym},
+      {"if", ifsym}, {"odd", oddsym}, {"k", ident}, {"then", thensym},
+      {"x", ident}, {":=", becomes}, {"(", lparen}, {"k", ident}, {"+", plus},
+      {"1", number}, {")", rparen}, {"*", times}, {"6", number}, {"/", slash},
+      {"2", number}, {"%", modulo}, {"4", number}, {"-", minus}, {"3", number},
+      {";", semicolon}, {"while", whilesym}, {"x", ident}, {"<", lss}, {"3", number},
+      {"do", dosym}, {"x", ident}, {":=", becomes}, {"7", number}, {";", semicolon},
+      {"if", ifsym}, {"x", ident}, {"#", neq}, {"2", number}, {"then", thensym},
+      {"if", ifsym}, {"x", ident}, {"<=", leq}, {"9", number}, {"then", thensym},
+      {"if", ifsym}, {"x", ident}, {">", gtr}, {"5", number}, {"then", thensym},
+      {"if", ifsym}, {"x", ident}, {">=", geq}, {"6", number}, {"then", thensym},
+      {"y", ident}, {":=", becomes}, {"x", ident}, {"end", endsym}, {";", semicolon},
+      {"begin", beginsym}, {"call", callsym}, {"p", ident}, {"end", endsym}, {".", period},
+  };
+  std::string src;
+  std::uint32_t covered = 0;
+  for (const Spelled& x : symbols) {
+    src += x.text;
+    src += ' ';
+    covered |= 1U << x.sym;
+  }
+  EXPECT_EQ(covered, (1U << SYMBOL_COUNT) - 2U);  // all but null, bit 0
+  Session s;
+  s.compile("prog.pl0", src + "\n");
+  ASSERT_EQ(s.phase(), Phase::ready);
+  std::size_t k = 0;
+  int column = 1;
+  for (const WATCHSTEP& w : s.watch_steps()) {
+    if (w.kind != Watch::read) continue;
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, std::size(symbols));
+    const Spelled& want = symbols[k++];
+    EXPECT_EQ(w.text, want.text);
+    EXPECT_EQ(w.n, want.sym);
+    EXPECT_EQ(w.from.column, column);
+    column += static_cast<int>(std::strlen(want.text)) + 1;
+  }
+  EXPECT_EQ(k, std::size(symbols));
 }
 
 // The symbols a recovery skips: each symbol current when the next is read
@@ -183,6 +274,42 @@
   }
 }
 
+TEST(Watch, EveryRecoveryFollowsAnErrorAndSkipsToItsStopSet) {
+  for (const Source& src : sources()) {
+    SCOPED_TRACE(src.what);
+    Session s;
+    s.compile("prog.pl0", src.text);
+    std::uint32_t stop = 0;  // of the recovery going on; 0 outside one
+    int sym = null;          // the current symbol
+    Watch before = Watch::read;
+    for (const WATCHSTEP& w : s.watch_steps()) {
+      switch (w.kind) {
+        case Watch::recovering:
+          EXPECT_EQ(before, Watch::error);
+          EXPECT_EQ(stop, 0U);  // never one inside another
+          stop = w.stop;
+          break;
+        case Watch::recovered:
+          EXPECT_TRUE(stop >> sym & 1) << sym;
+          stop = 0;
+          break;
+        case Watch::read:
+          if (stop != 0) {
+            EXPECT_FALSE(stop >> sym & 1) << sym;  // skipped
+          }
+          sym = w.n;
+          break;
+        default: break;
+      }
+      before = w.kind;
+    }
+    // Only a compilation that stops early may leave a recovery open.
+    if (s.phase() == Phase::compiled_with_errors) {
+      EXPECT_EQ(stop, 0U);
+    }
+  }
+}
+
 TEST(Watch, BlocksNameEachProcedureItsBodyAndItsVariables) {
   struct Want {
     const char* name;
@@ -204,6 +331,14 @@
        "procedure a;\n  var u;\nbegin u := 1 end;\nprocedure b;\n  var w, v;\n"
        "begin w := 2 end;\nbegin call a; call b end.\n",
        {{"a", 1, {"u"}}, {"b", 1, {"w", "v"}}, {"", 0, {}}}},
+      {"three levels",
+       "procedure a;\n  var u;\n  procedure b;\n    var v;\n    procedure c;\n      var w;\n"
+       "    begin w := 3 end;\n  begin v := 2; call c end;\nbegin u := 1; call b end;\n"
+       "begin call a end.\n",
+       {{"c", 3, {"w"}}, {"b", 2, {"v"}}, {"a", 1, {"u"}}, {"", 0, {}}}},
+      {"a constant takes no cell",
+       "const k = 5;\nvar x, y;\nbegin x := k; y := x end.\n",
+       {{"", 0, {"x", "y"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +347,21 @@
     ASSERT_EQ(s.phase(), Phase::ready);
     const auto& blocks = s.blocks();
     ASSERT_EQ(blocks.size(), c.blocks.size());
+    // One step fills in each block's address and size, the main program's last.
+    std::size_t filled = 0;
+    for (const WATCHSTEP& w : s.watch_steps()) {
+      if (w.kind != Watch::filled) continue;
+      ASSERT_LT(filled, blocks.size());
+      const BLOCK& b = blocks[filled++];
+      EXPECT_EQ(w.entry.vp.adr, b.begin);
+      EXPECT_EQ(w.entry.vp.size, b.size);
+      EXPECT_EQ(w.n == 0, filled == blocks.size());
+      if (w.n > 0) {
+        EXPECT_EQ(b.name, w.entry.name.text);
+        EXPECT_EQ(b.level, w.entry.vp.level + 1);  // declared one level out
+      }
+    }
+    EXPECT_EQ(filled, blocks.size());
     const CODESTORE& store = s.store();
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       SCOPED_TRACE(k);
